When ISA-L fails partway through a deflate entry, zlib decodes it again and skips as many bytes as the caller already has, without checking that they are the same bytes. If the two decoders disagree, the caller silently gets a mix of two outputs, or a clean end after too many bytes. Such a disagreement should be reported as an invalid archive, while fallbacks where both agree behave as before.

The fallback in `IsalDeflateDecoder::read` rests on an assumption that nothing verifies. It counts the bytes handed out in `m_handed_out`, and after a failure it lets zlib produce that many bytes and drops them through `skip_output`. The only thing carried over is a count. If ISA-L produced different bytes from zlib before it noticed the damage, the caller keeps ISA-L's prefix and continues with zlib's remainder. `skip_output` also breaks out of its loop when the decoder answers 0, and then returns success, so even a missing part of the prefix goes unnoticed.

Two examples show this. Suppose ISA-L has handed out 100000 bytes and then fails, while zlib's stream ends after 90000. Today `skip_output` stops with 10000 bytes still to skip, the following `m_fallback->read` answers 0, and the caller takes that as a normal end after 100000 bytes. With the check, the zero-length read inside `skip_output` becomes an `invalid_archive` error. Now suppose the handed-out bytes are "abc" and zlib gives "abd". Today the count of 3 matches and decoding continues. With the check, the two CRC-32 values differ and the read fails.

To compare the contents, I need something small to remember, because keeping the handed-out bytes would defeat streaming through a bounded window. A running CRC-32 takes four bytes and can be updated across pieces of any size, which matters because the caller's buffers and the discard buffer divide the output differently. Comparing only the length would catch the first example but not the second. The CRC has to be taken before `read` returns, since the caller may overwrite its buffer afterwards. This adds work to successful reads too, so I use ISA-L's `crc32_gzip_refl` rather than zlib's `crc32`; it should be cheap next to inflating the same bytes, though that is worth measuring.

When ISA-L fails before handing anything out, the count and both checksums are 0, so `skip_output` succeeds at once and zlib words the error as it does now. If zlib itself fails while the prefix is being skipped, `TRY` still returns zlib's own error before any comparison takes place. The new messages therefore appear only when zlib gets through the prefix, or reaches its end, without objecting. A caller that kept reading after such an error would still reach `m_fallback`; callers probably stop at the first error, so I leave that alone.

Tests should pin the agreeing case first: an entry damaged or cut short after several successful reads, with uneven buffer sizes, must give the same bytes and the same error as `make_zlib_deflate` alone. That exercises the chaining of the checksum across different piece sizes. A real disagreement is hard to provoke from outside, because it needs a stream that the two libraries decode differently. If fuzzing finds one, it belongs in the tests with the expectation of an "invalid Zip archive" error.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
@@ -70,17 +71,23 @@
     bool m_initialised = false;
 };
 
-// Reads and drops the first count bytes of decoder's output; stops early at its end.
-Result<void> skip_output(Decoder& decoder, std::uint64_t count)
+// Reads and drops the first count bytes of decoder's output, which stand for the bytes another
+// decoder has already handed out. Fails when the output ends before them or when their CRC-32
+// is not expected_crc: the two decoders then disagree about the entry.
+Result<void> skip_output(Decoder& decoder, std::uint64_t count, std::uint32_t expected_crc)
 {
     std::vector<std::uint8_t> discard(static_cast<std::size_t>(std::min<std::uint64_t>(count, 64 * 1024)));
+    std::uint32_t crc = 0;
     while (count > 0) {
         std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, discard.size()));
         std::size_t got = TRY(decoder.read(std::span(discard.data(), wanted)));
         if (got == 0)
-            break;
+            return invalid_archive("corrupt deflate data (decoded again, it ends before the bytes already read)");
+        crc = crc32_gzip_refl(crc, discard.data(), got);
         count -= got;
     }
+    if (crc != expected_crc)
+        return invalid_archive("corrupt deflate data (decoded again, it differs from the bytes already read)");
     return {};
 }
 
@@ -116,14 +123,16 @@
                 return step;
             });
         if (!count.is_error()) {
+            // Taken now: the caller may overwrite its buffer before a later read fails.
+            m_handed_out_crc = crc32_gzip_refl(m_handed_out_crc, buffer.data(), count.value());
             m_handed_out += count.value();
             return count;
         }
         // Whatever went wrong (corrupt or cut-short data, a read error) is left to zlib to
-        // find again and to word, after the same bytes.
+        // find again and to word, after the same bytes; skip_output checks that they are.
         m_state.reset();
         m_fallback = TRY(make_zlib_deflate(std::move(m_entry_start)));
-        TRY(skip_output(*m_fallback, m_handed_out));
+        TRY(skip_output(*m_fallback, m_handed_out, m_handed_out_crc));
         return m_fallback->read(buffer);
     }
 
@@ -132,6 +141,7 @@
     LibraryReadLoop m_read_loop;
     std::unique_ptr<inflate_state> m_state;
     std::uint64_t m_handed_out = 0;
+    std::uint32_t m_handed_out_crc = 0;  // the CRC-32 of those bytes
     std::unique_ptr<Decoder> m_fallback;
 };
 
